The stream copy benchmark measures the engine's peak resident memory for the cut but says nothing about memory for the join. The join reads a concat list of ten files, so its memory use can grow without the benchmark showing it. Report the join's memory as well: size before the task, peak and rise, on a line of its own after the cut's line. It has no target yet, so the line should give figures without a verdict. The cut's line must keep its present wording and its 64 MB target, and the existing way of starting the memory child for a cut must still work.

The report at the end of `main` prints a time ratio for the cut and one for the join, then the join split, and then memory for the cut alone. `MeasureRss` takes no argument that says what to measure, its output name is fixed to `rss-cut.mp4`, and the text that follows starts with the literal "cut memory". So the join is half of the timing part of this program and absent from the memory part.

The same assumption runs through the child process. `RssChild` stores its file argument in `BigFile`, builds the task with `CutArgs(Out)` and prints "cut failed" on an error. The parent passes `BigFile` on the `execl` line. Each of these steps is right for the cut and wrong for any other task, so the choice of task has to reach all of them.

The join deserves its own figure because it reads its input differently. It goes through a concat list rather than one media file, so buffers kept per part, or packets queued at a seam, could raise its memory while the cut's figure stays the same. I have no evidence that this happens today. The point is that the report would not reveal it if it did.

I want one small table, `RssCases`, to describe what is measured. Each entry holds a name, a pointer to the global path that the task reads, the function that builds the engine's arguments, and a target in megabytes, where 0 means none. The cut entry uses `BigFile`, `CutArgs` and 64, and the join entry uses `JoinList`, `JoinArgs` and 0. The alternative is a second pair of functions for the join, but that would repeat the pipe, fork and wait code for the sake of a path and an argument string.

Each task needs a child process of its own. The child reads `VmRSS` before the task and `VmHWM` after it, and `VmHWM` is a high-water mark for the whole process. If one child ran the cut and then the join, a join that needs less memory than the cut would simply show the cut's peak. Calling `MeasureRss` once per case keeps the two figures independent, since every call forks and starts the program again.

The child has to learn which case it runs. I put the name after the two existing arguments, so the full form is `--rss-child`, input, output, name. When the name is absent, `main` passes "cut", so the present form with two paths still measures what it measures now. Putting the name first would read slightly better, but it would change the meaning of an invocation that someone may use under a memory profiler.

Inside the child, `FindRssCase` turns the name into a table entry. The child then stores its file argument through `Case->Input`, so `JoinArgs` finds the list in `JoinList` just as `CutArgs` finds the long file in `BigFile`. This matters because the child does not inherit the parent's globals across `execl`. Without that assignment the join would be built with an empty list path and fail. A name that matches no entry gives a message on standard error and exit code 1, before any library is loaded.

The baseline stays where it is. The child still creates a component and loads the libraries before it reads `VmRSS`, so set-up counts as "before" for both tasks and the two rises can be compared. `RunEngineTask` already takes an argument string and an error text, so it needs nothing new to run a join. Its failure message now begins with the name of the case, which leaves "cut failed" as it is and gives "join failed" for the other.

Take a cut whose child prints 40960 and 92160, both in kB. The present lines give "cut memory: 40.0 MB before, 90.0 MB peak, rise 50.0 MB (target <= 64): met". The new lines print the same text, because the name fills the first word and `%.0f` writes the target of 64.0 as 64. The comparison is still `<=`, so a rise of exactly 64 MB is met and anything above it is "MISSED".

Now take a join whose child prints 40960 and 61440. The present program never starts such a child, so nothing appears. With the table in place the output gains "join memory: 40.0 MB before, 60.0 MB peak, rise 20.0 MB" and ends there. I leave out a target on purpose, because 64 MB was stated for the cut and I have no basis for applying it to ten inputs. Once somebody has settled on a limit, setting `TargetMB` in the join's entry makes the verdict appear.

A failure in one case must not hide the other. If the cut's child fails, the loop prints "cut memory: the child process failed", as it does now, and goes on to the join. The output file takes the case's name, so the cut still writes `rss-cut.mp4` and the join writes `rss-join.mp4` beside it. The cost of the feature is one more child process and one more joined file per full run. The program's exit code does not depend on either figure, which remains the case.

A check of this should pin down a few things. A full run should end with the cut's line in its present form, followed by a join line that has no parenthesis and no verdict. Starting the child by hand with two paths should still run a cut, while adding "join" and giving it the concat list as input should print two numbers and exit with 0. An unknown name should exit with 1 and print no numbers on standard output. The description at the top of the program also has to mention the join's memory, since it lists what is measured and with which target.

@@ -3,7 +3,9 @@
 //  - a join of 10 files by concat list (target: 1.60x), beside a diagnostic
 //    bare loop over the same list through the library's concat reader,
 //  - the peak resident memory of that cut, measured in a child process
-//    (target: at most 64 MB above the child's size before the task).
+//    (target: at most 64 MB above the child's size before the task),
+//  - the peak resident memory of that join, measured the same way in a child
+//    of its own (no target: a diagnostic).
 // The source files are written once into the build folder's bench-data and
 // reused by later runs.
 #include "BenchEngine.h"
@@ -225,15 +227,45 @@
   return -1;
 }
 
-// The child's part: resident size before and peak after one cut.
-int RssChild(const std::string& File, const std::string& Out)
-{
+// An engine task whose memory is measured. Each runs in a child process of
+// its own: a process's peak never falls, so a second task in the same one
+// could hide behind the first.
+struct TRssCase {
+  const char* Name;                         // in the child's arguments and the report
+  fs::path* Input;                          // the file Args makes the task read
+  std::string (*Args)(const fs::path& Out); // the task's argument string
+  double TargetMB;                          // the highest rise that meets the target; 0: no target
+};
+
+const TRssCase RssCases[] = {
+    {"cut", &BigFile, &CutArgs, 64.0},
+    {"join", &JoinList, &JoinArgs, 0.0},
+};
+
+// The case of that name, or null.
+const TRssCase* FindRssCase(const std::string& Name)
+{
+  for (const TRssCase& Case : RssCases)
+    if (Name == Case.Name)
+      return &Case;
+  return nullptr;
+}
+
+// The child's part: resident size before and peak after one task, the case
+// Name reading File.
+int RssChild(const std::string& File, const std::string& Out, const std::string& Name)
+{
+  const TRssCase* Case = FindRssCase(Name);
+  if (!Case) {
+    std::fprintf(stderr, "unknown memory case: %s\n", Name.c_str());
+    return 1;
+  }
   TFFLoader& Loader = FFLoader();
   Loader.SetLibraryPath(GetProgramFolder() + "LibAV");
   if (!Loader.LoadLibraries(EncoderLibs))
     return 2;
   LogWorker().SetLogLevel(llWarning);
-  BigFile = File;
+  *Case->Input = File;
   // The engine's own set-up (libraries, log worker) counts as "before".
   {
     TRIZoraruv E;
@@ -241,8 +273,8 @@
   }
   const int64_t Before = StatusKB("VmRSS");
   std::string Error;
-  if (!RunEngineTask(CutArgs(Out), Error)) {
-    std::fprintf(stderr, "cut failed: %s\n", Error.c_str());
+  if (!RunEngineTask(Case->Args(Out), Error)) {
+    std::fprintf(stderr, "%s failed: %s\n", Case->Name, Error.c_str());
     return 3;
   }
   const int64_t Peak = StatusKB("VmHWM");
@@ -250,10 +282,11 @@
   return 0;
 }
 
-bool MeasureRss(int64_t& Before, int64_t& Peak)
+// Runs Case in a child process; its two sizes in kB, or false when it failed.
+bool MeasureRss(const TRssCase& Case, int64_t& Before, int64_t& Peak)
 {
   const std::string Self = fs::read_symlink("/proc/self/exe").string();
-  const std::string Out = (OutDir / "rss-cut.mp4").string();
+  const std::string Out = (OutDir / ("rss-" + std::string(Case.Name) + ".mp4")).string();
   int Pipe[2];
   if (::pipe(Pipe) != 0)
     return false;
@@ -262,7 +295,8 @@
     ::dup2(Pipe[1], 1);
     ::close(Pipe[0]);
     ::close(Pipe[1]);
-    ::execl(Self.c_str(), Self.c_str(), "--rss-child", BigFile.c_str(), Out.c_str(), static_cast<char*>(nullptr));
+    ::execl(Self.c_str(), Self.c_str(), "--rss-child", Case.Input->c_str(), Out.c_str(), Case.Name,
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(Pipe[1]);
@@ -412,8 +446,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc == 4 && std::strcmp(argv[1], "--rss-child") == 0)
-    return RssChild(argv[2], argv[3]);
+  // --rss-child INPUT OUTPUT [cut|join]; a cut when not said.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--rss-child") == 0)
+    return RssChild(argv[2], argv[3], argc == 5 ? argv[4] : "cut");
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
     return RunOnce(argv[2]);
 
@@ -445,12 +480,18 @@
   PrintMedianRatio(Reporter, "join", "engine", "BM_EngineJoin", "BM_BareJoin", 1.60, 1, true);
   PrintJoinSplit(Reporter);
 
-  int64_t Before = 0, Peak = 0;
-  if (MeasureRss(Before, Peak)) {
+  for (const TRssCase& Case : RssCases) {
+    int64_t Before = 0, Peak = 0;
+    if (!MeasureRss(Case, Before, Peak)) {
+      std::printf("%s memory: the child process failed\n", Case.Name);
+      continue;
+    }
     const double Rise = (Peak - Before) / 1024.0;
-    std::printf("cut memory: %.1f MB before, %.1f MB peak, rise %.1f MB (target <= 64): %s\n", Before / 1024.0,
-                Peak / 1024.0, Rise, Rise <= 64.0 ? "met" : "MISSED");
-  } else
-    std::printf("cut memory: the child process failed\n");
+    std::printf("%s memory: %.1f MB before, %.1f MB peak, rise %.1f MB", Case.Name, Before / 1024.0, Peak / 1024.0,
+                Rise);
+    if (Case.TargetMB > 0)
+      std::printf(" (target <= %.0f): %s", Case.TargetMB, Rise <= Case.TargetMB ? "met" : "MISSED");
+    std::printf("\n");
+  }
   return 0;
 }
